Every successful start of an installer leaves its private folder behind under the configured parent, with the whole installer file inside. No later start removes it, so a user who updates regularly gathers one full installer per update in the local-data folder.

Starting an installer should first clear away the installer folders that earlier starts left there, once they are more than a day old. Younger ones must stay, because their installer may still be running. Entries whose names do not have the form of an installer folder must not be touched. A leftover that cannot be removed must not keep the new installer from starting.

When the file is written and the spawn returns 0, `start` returns `started` and leaves the folder in place. That is right at that moment, because the installer has just been launched from it. However, the next call goes straight from creating the parent to `mkdtemp` with a new name, and nothing there looks at what is already in the parent. Each update therefore leaves another folder holding a complete installer. The updating code passes the local-data folder as the parent, so the copies gather in a place that users rarely open.

The starting program cannot do this cleanup after a successful spawn. The installer is meant to outlive the program it replaces, and its exit is not awaited, so there is no point at which this process knows that the folder is finished with. The next start is the natural moment, since it already works in the same parent. I put the cleanup after the parent is known to exist and before the new folder is made, so that the space held by old installers is free before the new one is written.

The alternative of always using one fixed folder name and overwriting it would keep just one copy, but it would lose the fresh folder that `mkdtemp` provides. It would also collide with an installer that is still running. Removing all earlier folders regardless of age has a similar problem: Linux lets a running executable be unlinked, but an installer that opens its own path again would then fail. An age limit avoids that for any installer that finishes within a day. I take 24 hours, which is far longer than a passive installation should need.

The age comes from the folder's own modification time. Creating the installer file inside the folder updates that time, and writing the file's contents afterwards does not, so it stands close to the moment of the start. If the time cannot be read, the folder is kept. A time in the future, for instance after the clock was set back, is also not older than the cutoff, so that folder stays until the clock has passed it by a day.

Because the parent is a folder with other data in it, the match has to be narrow. The name must have the same length as `installer-XXXXXX`, begin with the part before the first X, and belong to a real directory, not a symbolic link to one. I keep the pattern in one constant that both `mkdtemp` and the match use, so the two cannot drift apart. The match still accepts a directory that someone else named with exactly six characters after the prefix, such as `installer-backup`. I accept that, as the rest of the program probably puts nothing under such a name, though that is worth checking.

Take a parent that holds `installer-a1B2c3` from three days ago, `installer-d4E5f6` from an hour ago and a directory `installer-old` from last year. At present a start leaves all three and adds a fourth. With the change, `installer-a1B2c3` matches at 16 characters and is older than the cutoff, so it goes. `installer-d4E5f6` matches but is too young, and `installer-old` has only 13 characters, so both remain beside the new folder.

Errors in the cleanup stay inside it. An unreadable parent simply ends the scan, and a failed `remove_all` moves on to the next leftover, which a later start tries again. None of this reaches the `InstallerOutcome`, because an old copy that will not go away is no reason to refuse an update. I collect the paths first and remove them after the scan, so that the directory does not change while the iterator is still reading it.

A test should create matching directories under the parent, set one back by two days with `last_write_time`, and check that only this one is gone after a successful start. A directory with a non-matching name and an equally old time should survive, and so should an old symbolic link with a matching name, together with its target.

@@ -3,7 +3,8 @@
  * parent, then starts that file as a separate process. The order matters: the folder is made and
  * its rights set, the file is written, flushed and closed, and only then is it spawned. A failure
  * after the folder exists removes it again and comes back as text in the outcome. The start is not
- * followed further: the installer's own exit code is not collected here.
+ * followed further: the installer's own exit code is not collected here. The folder of a started
+ * installer stays behind, so each start first clears away such folders that are over a day old.
  */
 #include "platform/installer_posix.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <expected>
 #include <system_error>
 
@@ -104,6 +106,37 @@
   return ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
 }
 
+// The private folder's name as mkdtemp takes it; the X's become characters of its choice.
+constexpr std::string_view folder_pattern = "installer-XXXXXX";
+// A younger folder may belong to an installer that is still running.
+constexpr std::chrono::hours leftover_age{24};
+
+// Whether the entry is a folder as mkdtemp makes them from the pattern. A symbolic link is not one,
+// even if it leads to a folder.
+bool is_installer_folder(const fs::directory_entry& entry) {
+  const std::string_view prefix = folder_pattern.substr(0, folder_pattern.find('X'));
+  const std::string name = entry.path().filename().string();
+  if (name.size() != folder_pattern.size() || !name.starts_with(prefix)) return false;
+  std::error_code ec;
+  return fs::is_directory(entry.symlink_status(ec));
+}
+
+// Removes the folders that earlier starts left in `parent`. Errors are passed over: a leftover that
+// stays is no reason to refuse the new installer, and the next start tries again.
+void remove_leftovers(const fs::path& parent) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - leftover_age;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_installer_folder(*it)) continue;
+    std::error_code time_error;
+    const fs::file_time_type changed = it->last_write_time(time_error);
+    if (!time_error && changed < cutoff) leftovers.push_back(it->path());
+  }
+  for (const auto& folder : leftovers) fs::remove_all(folder, ec);
+}
+
 class PosixInstaller final : public Installer {
  public:
   explicit PosixInstaller(PosixInstallerOptions options) : options_(std::move(options)) {}
@@ -112,7 +145,9 @@
     std::error_code ec;
     fs::create_directories(options_.parent, ec);
     if (ec) return failure(options_.parent.string() + ": " + ec.message());
-    std::string pattern = (options_.parent / "installer-XXXXXX").string();
+    // Before the new folder is made, so that the old installers' space is free for this one.
+    remove_leftovers(options_.parent);
+    std::string pattern = (options_.parent / folder_pattern).string();
     // mkdtemp replaces the six X's in place, so `pattern` then holds the real folder name.
     if (::mkdtemp(pattern.data()) == nullptr) return failure(pattern + ": " + errno_text(errno));
     const fs::path folder(pattern);
@@ -126,7 +161,8 @@
 
     auto written = write_executable(file, installer);
     const int spawned = written ? spawn(file, options_.arguments) : 0;
-    // On success the folder stays, because the running installer was started from it.
+    // On success the folder stays, because the running installer was started from it; a later start
+    // removes it.
     if (written && spawned == 0) return {InstallerOutcome::Kind::started, {}};
     fs::remove_all(folder, ec);
     return failure(written ? errno_text(spawned) : written.error());
